The tests for loading a file go through read_input_file, so they exercise one fixed pair of size limits. read_whole_file takes its limits from the caller and promises that both are inclusive, but nothing here holds it to that. Please cover it with the caller's own limits: a file of exactly the permitted size loads intact, even where a compressed executable may not be so short or so long. A file just outside the limits gets the usual one-line message, and limits too large for 32 bits are honoured. Otherwise a mistake there could go unnoticed.

The reading test loads files of 4096 and 0x100000 bytes, and it does so through read_input_file. That function is read_whole_file with the limits of a compressed executable already filled in. The general function has a wider contract: it takes min_size and max_size as std::int64_t, counts both as inclusive, and requires only that min_size is at least 1. If read_whole_file ignored its arguments and used the executable limits instead, a test that calls only read_input_file would still pass.

I want two tests that call read_whole_file directly, one for files it must load and one for files it must refuse. For the first, the simplest demanding choice is to pass the file's own size as both limits. That leaves a single permitted size, so an exclusive comparison at either end refuses the file. The sizes are 1, 4095 and 0x100001. The value 1 is the smallest lower limit the function allows. The other two are one byte below and one byte above the sizes the present test loads, so they probably lie just outside what read_input_file accepts.

The contents need a little care. The present loop fills byte i with i * 31 + i / 4096, which is a good pattern for spotting a misplaced page. However, it gives 0 for i = 0, so a one-byte file would hold a single zero. The loaded file lives in a ZeroedBlock, whose bytes are zero until something is written to them. A loader that never read that file would therefore compare equal. Adding 1 to the formula makes the first byte 1, and the one-byte case then proves that the byte was read.

Both reading tests need this content, so I move the loop into a static member of the fixture, patterned, instead of copying it. The properties that matter survive the added 1. Neighbouring bytes still differ, because the value moves by 31, or by 32 at a page boundary. Bytes 4096 apart still differ by 1, because 4096 * 31 is a multiple of 256. For example, byte 4096 is 1 under the present formula and becomes 2, while byte 0 goes from 0 to 1. The existing test compares against whatever it wrote, so it stays exactly as strict.

For the refusals I use one file of 5000 bytes and vary the limits around it. That size lies between the two that read_input_file already loads, so a refusal can only come from the limits passed in. With limits 5001 and 6000 the file is one byte short, and I expect "File too small\n". With limits 1 and 4999 it is one byte too long, and I expect "File too big\n". Since read_input_file is read_whole_file with its limits supplied, the messages should be the same ones.

The limits are 64-bit, so I also want a case where narrowing them would change the answer. With 2^32 + 1 and 2^32 + 6000 as the limits, a file of 5000 bytes is far too small. If the limits were cut to 32 bits they would become 1 and 6000, and the file would load. The expected message separates the two outcomes, and the file itself stays at 5000 bytes, so the case costs nothing in disk space or memory.

I considered adding limits to the table in the existing refusal test, but that table pairs a size with a message for read_input_file, and mixing two functions there would blur what each row checks. A small local lambda that takes the two limits and returns the output of fatal_output keeps each new expectation to one line. Its parameters are ordinary variables, so the inner lambda can capture them without trouble.

No new header is needed, because read_input_file.hpp declares read_whole_file next to LoadedFile and read_input_file. The expectations follow from the documented contract, so they should hold for the loader as it stands. If one fails, the loader and its documentation disagree, and that is what these tests should reveal.

@@ -48,6 +48,17 @@
         return {text.begin(), text.end()};
     }
 
+    // Bytes that differ from their neighbours and from one page to the next, the first of them not zero,
+    // so that a part left unread or put in the wrong place shows.
+    static Bytes patterned(std::size_t size)
+    {
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<std::uint8_t>(i * 31 + i / 4096 + 1);
+        }
+        return content;
+    }
+
     std::string file_of_size(std::uintmax_t size)
     {
         std::string path = folder / ("size-" + std::to_string(size));
@@ -60,13 +71,22 @@
 TEST_F(FileLayer, ReadsAWholeFileOfEveryAcceptedSize)
 {
     for (const std::size_t size : {std::size_t{4096}, std::size_t{0x100000}}) {
-        Bytes content(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            content[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
-        }
+        const Bytes content = patterned(size);
         write_file(folder / "input", content);
         const LoadedFile loaded = read_input_file((folder / "input").c_str());
         EXPECT_EQ(Bytes(loaded.bytes.begin(), loaded.bytes.end()), content);
+    }
+}
+
+// Both limits are inclusive, and they are the caller's: a file may be shorter or longer than a
+// compressed executable can be.
+TEST_F(FileLayer, ReadsAWholeFileOfExactlyTheSizeTheCallerAllows)
+{
+    for (const std::int64_t size : {std::int64_t{1}, std::int64_t{4095}, std::int64_t{0x100001}}) {
+        const Bytes content = patterned(static_cast<std::size_t>(size));
+        write_file(folder / "input", content);
+        const LoadedFile loaded = read_whole_file((folder / "input").c_str(), size, size);
+        EXPECT_EQ(Bytes(loaded.bytes.begin(), loaded.bytes.end()), content) << size;
     }
 }
 
@@ -85,6 +105,19 @@
         EXPECT_EQ(fatal_output([&] { read_input_file(path.c_str()); }), message) << size;
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(FileLayer, RefusesAFileOutsideTheLimitsTheCallerGives)
+{
+    const std::string path = file_of_size(5000);
+    const auto output_within = [&](std::int64_t min_size, std::int64_t max_size) {
+        return fatal_output([&] { read_whole_file(path.c_str(), min_size, max_size); });
+    };
+    EXPECT_EQ(output_within(5001, 6000), "File too small\n");
+    EXPECT_EQ(output_within(1, 4999), "File too big\n");
+    // Limits that 32 bits would wrap to 1 and 6000, which the file lies between.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_EQ(output_within(wrap + 1, wrap + 6000), "File too small\n");
 }
 
 TEST_F(FileLayer, ReportsAnInputThatCannotBeOpened)
